The settings test for the host singletons checks several values only after StandIn::resetAll. A setter that silently does nothing would therefore still pass, because the default is what the check expects. The test also ignores the host's input files, its outputs and the clock, although resetAll is documented to restore all three. We want the changed configuration, device, version, office-code and call-record values confirmed before the reset. The file lists and the clock should be confirmed before and after it. Otherwise a leaked file list or fixed clock could affect later tests unnoticed.

The test changes a set of process-wide settings, reads some of them back, calls StandIn::resetAll and then checks the defaults. The reads just before the reset cover the e-file return type 7, the residency e-file type 3, the user interface pointer and the office number "222". The version text, the directories, the device identifier and the business version are set to "9.9", "/x", "/d", "/p", "OTHER" and "2.5", but they are not read in that place. They are compared only afterwards, with their defaults.

That leaves those later checks weaker than they look. Suppose setDataDir ignored its argument. Under the present lines getDataDir() gives "." before the reset and "." after it, so the check that expects "." passes although the setter is broken and the reset has proved nothing. With a read before the reset that expects "/d", the same fault fails at once. The same reasoning holds for the device identifier, where "OTHER" has to be seen first if "STANDIN-DEVICE-ID" is to mean that something was restored.

The second gap is state that the test does not touch. OrvaneConfiguration also holds the host's input files and outputs, and its header says that resetAll brings both back to none. SystemMgr has a replaceable clock, and its header says that resetAll restores the system clock along with the identifier. These are the settings whose leaks would be awkward to trace: a fixed clock left behind would give later tests an old time, and a leftover path would probably change what the automatic test hooks agree to write.

I extend this test and do not write a separate one per setting. It already has the right shape, with the changes, the reads, one reset and the default checks, and the new settings follow the same sequence. A second test would repeat the reset and split the list of restored defaults over two places, so a later setting could easily be added to only one of them. The reads go directly before StandIn::resetAll, so the state they confirm is the state that the reset has to undo.

For the outputs I use both ways of filling the list. setHostOutputs gives "/out/pa.dat" and addHostOutput appends "/out/pa.dat.lock", so the read expects exactly these two paths in this order. An addHostOutput that replaced the list would leave one path and fail. The input files are set as one vector and compared with that same vector. After the reset both lists must be empty. The paths are only stored and compared as text here, so no such files have to exist.

The clock needs more care, because the system time cannot be compared for equality without a race. Before the reset the installed clock returns 1000, and getCurrentTime() must return exactly 1000. After the reset I read std::time(nullptr) first and then require getCurrentTime() to be no earlier than that. If the fixed clock survived, 1000 would be compared with a present-day time and the check would fail. I leave out an upper bound on purpose: two system time sources may disagree slightly at a second boundary, and such a bound could fail for no good reason.

The office codes and the call records get the same treatment. "11" and "33" join "222", so a mix-up between the three codes in setOfficeCodes shows up. For the records I only ask that they are not empty before the reset. The exact number of recorded calls is not what this test is about, and asking for the attachment manager probably adds an entry of its own, so a fixed count would tie the test to an unrelated detail.

Nothing outside the test has to change, since the setters and getters used are already declared in the headers. The test does need <ctime>, <string> and <vector>, because it now names std::time_t, std::string and std::vector itself. The checks that exist today keep their expectations, and the new ones follow from what the headers promise.

@@ -1,6 +1,10 @@
 // The stand-in's singletons and recorders, the data store and its handles,
 // and StandIn::resetAll restoring every default.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "host/business.h"
 #include "host/configuration.h"
@@ -74,10 +78,19 @@
   config.setAutoTestDir("/x");
   config.setDataDir("/d");
   config.setPdfDir("/p");
+  // The host's own files are only names here; none of them has to exist. addHostOutput appends to
+  // the list that setHostOutputs gave.
+  const std::vector<std::string> inputs{"/in/return.txt", "/in/federal.dat"};
+  const std::vector<std::string> outputs{"/out/pa.dat", "/out/pa.dat.lock"};
+  config.setHostInputFiles(inputs);
+  config.setHostOutputs({"/out/pa.dat"});
+  config.addHostOutput("/out/pa.dat.lock");
   EFileMgmt::EFileMgrHandle::setStateReturnStatus(40, 2);
   EFileMgmt::EFileMgrHandle::setCurFileReturnType(7);
   EFileMgmt::EFileMgrHandle::setStateResEfileType(40, 3);
   SystemMgmt::SystemMgr::setIRSDeviceID("OTHER");
+  // A time long past, which the system clock does not give.
+  SystemMgmt::SystemMgr::setClock([] { return std::time_t{1000}; });
   BusinessMgmt::BusinessMgr::getInstance().setVersion("2.5");
   // The interface lives on the stack; the test checks that resetAll clears the stored pointer back
   // to nullptr.
@@ -96,7 +109,23 @@
   EXPECT_EQ(7, efile.getCurFileReturnType());
   EXPECT_EQ(3, efile.getStateResEfileType(40));
   EXPECT_EQ(&ui, DataMgmt::TaxDataMgrHandle::getInstance().getUserInterface());
+  EXPECT_STREQ("11", TifWriteMgmt::TifFileWriter::tifGetDistrictNum(buf));
   EXPECT_STREQ("222", TifWriteMgmt::TifFileWriter::tifGetOfficeNum(buf));
+  EXPECT_STREQ("33", TifWriteMgmt::TifFileWriter::tifGetServiceCenter(buf));
+  // A default seen after the reset shows that it was restored only if the value differed before.
+  EXPECT_TRUE(config.AllowAutoTest());
+  EXPECT_EQ("9.9", config.getVersionText());
+  EXPECT_EQ("/x", config.getAutoTestDir());
+  EXPECT_EQ("/d", config.getDataDir());
+  EXPECT_EQ("/p", config.getPdfDir());
+  EXPECT_EQ(inputs, config.getHostInputFiles());
+  EXPECT_EQ(outputs, config.getHostOutputs());
+  EXPECT_EQ("OTHER", SystemMgmt::SystemMgr::getIRSDeviceID());
+  EXPECT_EQ(std::time_t{1000}, SystemMgmt::SystemMgr::getCurrentTime());
+  EXPECT_EQ("2.5", BusinessMgmt::BusinessMgr::getInstance().getVersion(
+                       *DataMgmt::TaxReturnDesc::pennsylvania()));
+  EXPECT_FALSE(DataMgmt::TaxDataMgr::getInstance().calls().empty());
+  EXPECT_FALSE(DataMgmt::TaxDataMgr::getInstance().getPdfAttachMgr().calls().empty());
 
   StandIn::resetAll();
 
@@ -105,12 +134,18 @@
   EXPECT_EQ("", config.getAutoTestDir());
   EXPECT_EQ(".", config.getDataDir());
   EXPECT_EQ(".", config.getPdfDir());
+  EXPECT_TRUE(config.getHostInputFiles().empty());
+  EXPECT_TRUE(config.getHostOutputs().empty());
   // After the reset the state status is 0, the current return type is 40 and the residency e-file
   // type is 1.
   EXPECT_EQ(0, efile.getStateReturnStatus(40, false, false));
   EXPECT_EQ(40, efile.getCurFileReturnType());
   EXPECT_EQ(1, efile.getStateResEfileType(40));
   EXPECT_EQ("STANDIN-DEVICE-ID", SystemMgmt::SystemMgr::getIRSDeviceID());
+  // The system clock is back: it gives no time before the one read here, while the fixed clock
+  // would still give 1000.
+  const std::time_t systemTime = std::time(nullptr);
+  EXPECT_LE(systemTime, SystemMgmt::SystemMgr::getCurrentTime());
   EXPECT_EQ("1.0", BusinessMgmt::BusinessMgr::getInstance().getVersion(
                        *DataMgmt::TaxReturnDesc::pennsylvania()));
   EXPECT_EQ(nullptr, DataMgmt::TaxDataMgrHandle::getInstance().getUserInterface());
